FaultEnv's write faults, write counts, flush faults and one-time read and open hooks each select files by one name ending. A test can therefore pick a single kind of file or, with an empty ending, every file, but not the data and index files together without the dialog file. Let the suffix argument also hold several endings separated by semicolons, with one count shared by the files they select, so a test can aim at the n-th write to either file. A single ending and the empty one must keep their present meaning, and empty entries in a list must select nothing.

Every selective feature of FaultEnv goes through the same test. BeforeWrite compares the name with suffix_, CountFlush compares it with f.suffix, and RunOnce compares it with hook.suffix. All three call EndsWith, which does one comparison against the end of the name. An empty suffix passes for every name, because comparing zero characters always succeeds. So a test has two choices: one ending, or everything.

What is missing is the case between those two. A record file consists of NAME.DAT, NAME.IX and NAME.DIA, and the dialog file can hold the undo journal. Interrupting a change at the n-th write to the data or index file, whichever comes, is a natural thing to want. With an empty suffix the journal writes take up numbers as well, and with ".DAT" the index writes are not counted. Arming twice does not help, because Arm overwrites suffix_ and sets writes_ back to 0.

I want the existing string arguments to carry the list. Overloads taking a vector would mean changing the class declaration and the type of every stored suffix, for a need that a separator meets. The semicolon is the right separator because the engine already reads a Fileblock name as "data[;index]", so a semicolon there divides two names and should not end up inside the file names that reach the environment. A vertical bar would work too, but BarKeys already uses that character for record texts, and a second meaning in the same tests would confuse.

The splitting belongs in one helper beside EndsWith, and the three selection points should call it. EndsWith stays as it is and keeps judging one ending, including its size test before the subtraction. If I taught only BeforeWrite about lists, the same string would work in Arm and silently match nothing in FailFlushes or BeforeNextOpen, which is worse than having no lists at all.

Take Arm(Fault::Fail, 2, ".DAT;.IX") followed by writes to F.DIA, F.DAT and F.IX. Today the whole string is one ending, none of the three names ends in it, writes_ stays 0 and no write fails. With the list, F.DIA is passed over, F.DAT is write 1, and F.IX is write 2 and gets the error. With the empty suffix, both now and afterwards, F.DIA is write 1 and the fault hits F.DAT.

Empty entries need a decision. If each piece went straight to EndsWith, ".DAT;" would yield ".DAT" and then an empty piece, and the empty piece would match every name. A stray semicolon would then quietly widen a fault to all files. I therefore treat only a wholly empty string as "every name" and skip empty pieces inside a list, so ".DAT;" means the same as ".DAT", and ";" alone selects nothing. The one input whose meaning changes is a suffix that already contains a semicolon. Existing tests pass endings such as ".DAT" or leave the default, so I expect none to be affected.

The counters need no new state. writes_ and f.seen each increase once per matching event, so they become shared counts over the listed files. In the same way a one-time hook runs for the first listed file that is read or opened, and is then forgotten. The comment in Create does need care: it says that the first WriteAt on the new file is write 2, and with a list another selected file can be created or written in between. The comment on Arm should say that the count is shared, since that is what a test author has to know when choosing n.

A test should pin down the shared count by arming a failure on ".DAT;.IX" and checking that a write to the dialog file leaves Writes() unchanged, while writes to the other two files raise it. It should also check that ".DAT;" ignores an index write, that the empty suffix still counts every file, and that FailFlushes and BeforeNextOpen accept the same list. The helper uses std::min to turn a missing separator into the end of the string, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -74,13 +75,31 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Whether the name ends in one of the suffixes of a list such as ".DAT;.IX". The engine itself
+// divides a Fileblock name at ';', so the character is free to divide suffixes here. A string
+// without one is a single suffix, and the empty string matches every name.
+bool EndsWithAny(const std::string& name, const std::string& suffixes) {
+  if (suffixes.empty()) return true;
+  size_t from = 0;
+  while (from <= suffixes.size()) {
+    // The last suffix has no ';' after it: npos becomes the end of the string.
+    const size_t end = std::min(suffixes.find(';', from), suffixes.size());
+    // An empty entry is skipped, or the stray ';' of ".DAT;" would make the list match every name.
+    if (end > from && EndsWith(name, suffixes.substr(from, end - from))) return true;
+    from = end + 1;
+  }
+  return false;
+}
 }  // namespace
 
 FaultEnv::FaultEnv() { IsamSetEnv(this); }
 FaultEnv::~FaultEnv() { IsamSetEnv(nullptr); }
 
 // Restarts the write count, so n = 3 means the third matching write after this call. Earlier
-// counts from Count are lost.
+// counts from Count are lost. The suffix may be a list (EndsWithAny), whose files share the one
+// count: with ".DAT;.IX" the third write is the third to either file, and writes to the dialog
+// file are passed over.
 void FaultEnv::Arm(Fault fault, long n, const std::string& suffix, DWORD error) {
   fault_ = fault;
   at_ = n;
@@ -90,7 +109,7 @@
 }
 
 DWORD FaultEnv::BeforeWrite(const std::string& name) {
-  if (!EndsWith(name, suffix_)) return ERROR_SUCCESS;
+  if (!EndsWithAny(name, suffix_)) return ERROR_SUCCESS;
   // Counted with no fault armed too, which is what Count and Writes rely on.
   ++writes_;
   if (fault_ == Fault::None || writes_ != at_) return ERROR_SUCCESS;
@@ -105,8 +124,9 @@
   if (flushHook_) flushHook_(name);
   flushed_.push_back(name);
   auto& f = flushFault_;
-  // from is 0 until FailFlushes arms it, and seen counts matching flushes only from then on.
-  if (f.from == 0 || !EndsWith(name, f.suffix)) return ERROR_SUCCESS;
+  // from is 0 until FailFlushes arms it, and seen counts matching flushes only from then on, those
+  // of all the files together when the suffix is a list.
+  if (f.from == 0 || !EndsWithAny(name, f.suffix)) return ERROR_SUCCESS;
   ++f.seen;
   // With from = 2 and count = 3, flushes 2, 3 and 4 fail and the fifth succeeds (5 < 2 + 3 is
   // false). A count of 0 leaves the range open-ended.
@@ -114,7 +134,8 @@
 }
 
 void FaultEnv::RunOnce(Hook& hook, const std::string& name) {
-  if (!hook.run || !EndsWith(name, hook.suffix)) return;
+  // With a list of suffixes the first matching file uses the hook up for the others too.
+  if (!hook.run || !EndsWithAny(name, hook.suffix)) return;
   // Moved out and cleared before it runs: a hook that itself opens or reads a matching file must
   // not start itself again, and one that arms a successor must not have it erased afterwards.
   const std::function<void()> run = std::move(hook.run);
@@ -151,7 +172,7 @@
 
 DWORD FaultEnv::Create(const std::string& name, std::unique_ptr<IsamIoFile>& file) {
   // Creation is itself a counted write: with a matching suffix it is write 1 and the first WriteAt
-  // on the new file is write 2.
+  // on the new file is write 2, unless another matching file is created or written in between.
   const DWORD e = BeforeWrite(name);
   if (e != ERROR_SUCCESS) return e;
   return Wrap(name, base_.Create(name, file), file);
